The pattern benchmarks report times without looking at the results behind them. A pattern that fails to compile, a matcher that misses names, a glob that returns nothing or a data file found in the wrong place still gets a time, often a flattering one, and the ratios to std::regex and glob(3) then mean little. The run should end with a failure message when the two regex matchers disagree on a name, when either glob returns the wrong files, or when a lookup ends at another file than its label claims. The checking must not distort the measured times.

The need comes from what the timed loops do with their results. BM_VornCompileMatch adds the return values of vorn_regexec into hits, passes hits to benchmark::DoNotOptimize and goes on to set the label. Nobody compares hits with anything. BM_StdRegexCompileMatch does the same with std::regex_search. Two matchers that give different answers therefore still produce two times, and those times are meant to be divided by each other.

The worst case is a pattern that does not compile. vorn_regcomp returns null on error, and vorn_regexec logs a null program and returns 0. For "BH." such a failure gives a million quick zeros per iteration, hits stays 0, and free accepts the null pointer. The benchmark then reports a time for work that was never done. BM_VornCompile has the same hole, because it passes the result of vorn_regcomp straight to std::free, so failed compilations count as fast ones.

The glob pair has the same weakness. The loop in BM_VornGlob tests p before it reads *p, so a null result adds nothing to n and is timed like any other. BM_Glob3 ignores the status of glob and only keeps gl_pathc alive for the optimizer. BM_Datafile frees whatever datafile returns, null included, while its label states in which directory the file was found.

I want the checks to live in this program and to hold for whichever side runs. The shared support code already declares a digest comparison, bench::agree, where the first caller sets the value and later callers must match it. Its description does not settle whether it keeps one digest for the program or one per name, and this program has several separate comparisons. It also proves nothing when a filter selects one side alone. So I take only bench::fail from there, which ends the run with status 1 and a message.

For the regex pair, expected_hits works out the right number of hits for one pass. It compiles the pattern with both libraries, asks both about each distinct name, and fails on the first name where they differ. It also adds up how often each matching name occurs, so its result is exactly what one pass over subjects() has to give. For "^A.K$" and "AAK" both matchers should say 1, and the number of times "AAK" stands in the list goes into the sum. If one of them said 0, the message would name the pattern, the name and both answers.

Asking about distinct names instead of the whole list is enough, because the answer depends only on the pattern and the name. It also keeps the check cheap, since the list probably repeats a small set of codes many times. The counts are built once and kept, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

That comparison alone would not cover the timed loop itself, so check_total compares the sum of the loop with the iteration count times the expected number. With three iterations and 100 expected hits per pass, for example, only a sum of 300 passes. The comment in BM_VornCompileMatch that hits adds up over all iterations stays true, and the check relies on it.

Timing has to stay clean, so the comparisons run after the loops have ended. Running them after the loop also means that they do not warm the directory cache or the branch predictor ahead of the measurement in the same call of the benchmark function. Two small additions do fall inside timed loops. compile_or_fail makes one null test per compilation, and BM_Glob3 makes one addition per iteration to sum gl_pathc. Both are negligible beside a compilation or the expansion of a directory with thousands of files.

compile_or_fail is used in three places: the matching loop, the compile-only loop and expected_hits. Testing inside the loop is right here, because the returned program is what the loop goes on to use or free. std::regex needs no counterpart, since its constructor throws on a bad pattern and the failure is already loud.

For the globs, the right answer is known without asking either side, because BigDir creates the files. I move the construction of a file's path into BigDir::file, so that the constructor and the check cannot drift apart, and the number of files becomes kFiles. The numbers run from 100000 to 109999, all with six digits, so the expected paths come out in lexicographic order and need no sorting. The paths found are sorted before the comparison, because the contract of vorn_glob promises no order and I do not want the check to demand one.

With the argument 1 the pattern is wf*.w, and 5000 of the 10000 files qualify. If vorn_glob returned null for it, the present lines leave n at 0 and report a time. The new lines report 0 paths for 5000 files and name the path of wf100001.w as the first one missing. The same comparison also catches a file that BigDir failed to create, because the expected list is derived from the intended names and not from a directory listing.

For glob(3), the separate expansion also looks at the returned status, so an error appears as that status instead of as a puzzling short list. It uses the same GLOB_BRACE and GLOB_TILDE flags as the timed call. The sum of gl_pathc over the loop must then equal the iteration count times the number of files, just as n must for vorn_glob.

For datafile, one lookup after the loop is enough, since every iteration makes the same call with the same arguments. The expected file is under d3 for ak135.hed and under root/data for iasp91.hed. I compare with fs::equivalent and not by spelling, because a doubled slash in the returned path would not be an error. The second case depends on the product root being taken from VORN as DataRoot sets it, which is the documented first choice. It still has to be checked that nothing earlier in the program fixes another root, since in that case the run would now stop, and rightly so.

The labels, the item counts and the benchmark names that the ratios refer to keep their form, so a run with correct results reports the same figures as before. What should be pinned down is a full run that ends normally, and a run filtered to one side, which must still perform its checks. Making vorn_regcomp return null temporarily should end the run with the message that names the pattern.

@@ -1,11 +1,14 @@
 // libs: utility
 // Pattern matching of station and channel names against std::regex, glob of a large
-// directory, and data-file lookups.
+// directory, and data-file lookups. The matches, paths and files found are checked after the
+// timed loops, and a wrong one ends the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -50,6 +53,50 @@
 // and the DenseRange bounds too.
 const char *kPatterns[] = {"BH.", "^A.K$", "BH|HH", "[BH]H[ZNE]", "^(A|K)[A-Z]+O$"};
 
+// Without this test a pattern that does not compile would pass for a very fast one: vorn_regexec
+// returns 0 for a null program, and free accepts it.
+Regexp *compile_or_fail(const char *pattern)
+{
+    Regexp *r = vorn_regcomp(pattern);
+    if (!r)
+        bench::fail("vorn_regcomp: %s does not compile", pattern);
+    return r;
+}
+
+// The number of hits that one pass over subjects() must give. Both matchers are asked about each
+// distinct name, and the run ends when their answers differ.
+size_t expected_hits(const char *pattern)
+{
+    static const std::map<std::string, size_t> counts = [] {
+        std::map<std::string, size_t> m;
+        for (const std::string &s : subjects())
+            m[s]++;
+        return m;
+    }();
+    Regexp *r = compile_or_fail(pattern);
+    const std::regex re(pattern, std::regex::ECMAScript);
+    size_t hits = 0;
+    for (const auto &[name, count] : counts) {
+        const bool ours = vorn_regexec(r, name.c_str()) != 0;
+        const bool peer = std::regex_search(name, re);
+        if (ours != peer)
+            bench::fail("%s on %s: vorn_regexec gives %d, std::regex %d", pattern, name.c_str(),
+                        ours, peer);
+        hits += peer ? count : 0;
+    }
+    std::free(r);
+    return hits;
+}
+
+// Ends the run unless total, summed over all iterations, is what the iterations must give.
+void check_total(const benchmark::State &state, const char *side, size_t total, size_t expected)
+{
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    if (total != iterations * expected)
+        bench::fail("%s: %zu results in %zu iterations, but each must give %zu", side, total,
+                    iterations, expected);
+}
+
 void BM_VornCompileMatch(benchmark::State &state)
 {
     const char *pattern = kPatterns[state.range(0)];
@@ -59,7 +106,7 @@
         // Compilation stands inside the timed loop: one iteration is one compile plus a million
         // matches, so compile time is nearly lost here and is measured separately in
         // BM_VornCompile.
-        Regexp *r = vorn_regcomp(pattern);
+        Regexp *r = compile_or_fail(pattern);
         for (const std::string &s : subj)
             hits += static_cast<size_t>(vorn_regexec(r, s.c_str()));
         std::free(r);
@@ -67,6 +114,7 @@
     // Using the hit count keeps the compiler from dropping the matching loop. It adds up over all
     // iterations, so it is not the number of matches in one pass.
     benchmark::DoNotOptimize(hits);
+    check_total(state, "vorn_regexec", hits, expected_hits(pattern));
     state.SetLabel(pattern);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * subj.size()));
 }
@@ -85,6 +133,7 @@
             hits += std::regex_search(s, re) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+    check_total(state, "std::regex", hits, expected_hits(pattern));
     state.SetLabel(pattern);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * subj.size()));
 }
@@ -93,7 +142,7 @@
 {
     for (auto _ : state)
         for (const char *p : kPatterns)
-            std::free(vorn_regcomp(p));
+            std::free(compile_or_fail(p));
     // An iteration compiles all five patterns, so the item rate is per pattern while the reported
     // time is per set of five.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kPatterns)));
@@ -117,16 +166,63 @@
         path = mkdtemp(templ);
         // Even numbers become .idx and odd ones .w: wf100000.idx, wf100001.w and so on. The
         // pattern wf*.w therefore matches 5,000 of the 10,000 empty files.
-        for (int i = 0; i < 10000; i++)
-            std::ofstream(path + "/wf" + std::to_string(100000 + i) + (i % 2 ? ".w" : ".idx"));
+        for (int i = 0; i < kFiles; i++)
+            std::ofstream out(file(i));
     }
     ~BigDir() { fs::remove_all(path); }
+    std::string file(int i) const
+    {
+        return path + "/wf" + std::to_string(100000 + i) + (i % 2 ? ".w" : ".idx");
+    }
+    static constexpr int kFiles = 10000;
 };
 
 BigDir &big_dir()
 {
     static BigDir d;
     return d;
+}
+
+// One untimed expansion by each side, for check_paths.
+std::vector<std::string> vorn_paths(const std::string &pattern)
+{
+    std::vector<std::string> found;
+    char **v = vorn_glob(pattern.c_str());
+    for (char **p = v; p && *p; p++) {
+        found.emplace_back(*p);
+        std::free(*p);
+    }
+    std::free(v);
+    return found;
+}
+
+std::vector<std::string> glob3_paths(const std::string &pattern)
+{
+    glob_t g{};
+    const int status = glob(pattern.c_str(), GLOB_BRACE | GLOB_TILDE, nullptr, &g);
+    if (status != 0)
+        bench::fail("glob(3): status %d for %s", status, pattern.c_str());
+    std::vector<std::string> found(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    globfree(&g);
+    return found;
+}
+
+// Ends the run unless found holds, in any order, the files of big_dir() (w_only: those in .w);
+// their number.
+size_t check_paths(const char *side, std::vector<std::string> found, bool w_only)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < BigDir::kFiles; i++)
+        if (!w_only || i % 2)
+            expected.push_back(big_dir().file(i));
+    std::sort(found.begin(), found.end());
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f != found.end() || e != expected.end())
+        bench::fail("%s: %zu paths for %zu files; the first difference is %s for %s", side,
+                    found.size(), expected.size(), f != found.end() ? f->c_str() : "nothing",
+                    e != expected.end() ? e->c_str() : "nothing");
+    return expected.size();
 }
 
 void BM_VornGlob(benchmark::State &state)
@@ -142,19 +238,25 @@
         std::free(v);
     }
     benchmark::DoNotOptimize(n);
+    check_total(state, "vorn_glob", n,
+                check_paths("vorn_glob", vorn_paths(pattern), state.range(0) != 0));
     state.SetLabel(state.range(0) ? "wf*.w of 1e4" : "* of 1e4");
 }
 
 void BM_Glob3(benchmark::State &state)
 {
     std::string pattern = big_dir().path + (state.range(0) ? "/wf*.w" : "/*");
+    size_t n = 0;
     for (auto _ : state) {
         glob_t g{};
         // Without GLOB_NOSORT, glob also sorts the paths, and that is part of its measured time.
         glob(pattern.c_str(), GLOB_BRACE | GLOB_TILDE, nullptr, &g);
         benchmark::DoNotOptimize(g.gl_pathc);
+        n += g.gl_pathc;
         globfree(&g);
     }
+    check_total(state, "glob(3)", n,
+                check_paths("glob(3)", glob3_paths(pattern), state.range(0) != 0));
     state.SetLabel(state.range(0) ? "wf*.w of 1e4" : "* of 1e4");
 }
 
@@ -189,6 +291,12 @@
         benchmark::DoNotOptimize(f);
         std::free(f);
     }
+    // The label says where the search ends, so one more lookup must give the file that lies there.
+    const std::string expected = root.path + (state.range(0) ? "/root/data/" : "/d3/") + file;
+    char *f = datafile("BENCH_PATH", file);
+    if (!f || !fs::equivalent(f, expected))
+        bench::fail("datafile: %s gives %s, not %s", file, f ? f : "nothing", expected.c_str());
+    std::free(f);
     state.SetLabel(state.range(0) ? "3 directories, then the root" : "found in the 3rd directory");
 }
 
